When CopyBlockRows writes a plain row in one go, it spreads what it knows about each surface cell over several vectors that must be read together by index. Whether a column writes a cell is worked out in a separate pass, although the positions stored for the cell could tell the same. The rule that a column also feeds its sort column is therefore spelled out twice. Please keep the facts about a cell in one place and state that rule once. Loaded texts, including those of cells that no column writes, must stay exactly as they are.

The plain-row path of CopyBlockRows formats a row into rowText and then hands one QStringView per surface cell to setRowTexts. To build those views it keeps four vectors of length surfaceCols: spans for the part of the buffer, written for whether any column supplies the cell, kept for the text of a cell that none supplies, and views for the result. The first three describe the same cell, and a reader has to line them up by index to see what happens to it.

The written vector is the weakest of them. It is filled by its own loop over sources, which marks ColumnIndex and, when there is a SortSystemColumn, that column's ColumnIndex too. The formatting loop then repeats the same pair of targets when it stores the spans. If one of the two loops changed without the other, a cell would either keep an old text or show an empty part of the buffer, and neither mistake would raise an error.

The flag is also redundant. The views are built only when plain is still true after the formatting loop, and that means every source has been through the loop for this row and has stored its span. So on any row that reaches the views, a cell has a stored span exactly when a column writes it. The only reason the span cannot answer the question today is its default of 0 and 0, which is also what a column with an empty text at the start of the buffer gets.

I therefore use one Cell record with start, length and kept, and let start begin at -1. A buffer position is never negative, so a negative start can only mean that no column writes the cell. A small lambda, place, takes a column and its two buffer positions and fills in the record, so the index conversion is written once and the sort-column rule remains only in the formatting loop. I prefer that to assigning a whole Cell, which would also replace kept for no reason. I leave views as its own vector because setRowTexts needs a contiguous array of QStringView.

Take a surface of three cells where one column has ColumnIndex 0 and a sort column at 2, and nothing feeds cell 1. Suppose PlainTexts appends "5,00" and then "5". The present code marks written as 1, 0, 1 and stores spans of 0 to 4 and 4 to 5. The new code leaves cell 1 at start -1, gives cell 0 start 0 and length 4, and gives cell 2 start 4 and length 1. Both produce the views "5,00", the existing text of cell 1, and "5".

The case that matters most is an empty value. If both texts are empty, the present code has spans of 0 to 0 and relies on written to overwrite the cells. In the new code start is 0 and length is 0, which is not below 0, so the cells still become empty instead of keeping what they held. A test for start greater than 0, or a default of 0, would get this wrong.

A row that fails PlainTexts partway leaves some records filled with positions from a partial buffer, as it leaves partial spans today. That is harmless, because such a row goes through SetData, and the next plain row stores fresh positions for every source before any view is built. The records are not reset between rows, which is right as long as the columns keep their ColumnIndex during a block; the present flags, set once before the first row, probably rest on the same assumption. The kept texts live in the cells vector, which does not grow during the loop, so the views into them stay valid until setRowTexts returns.

No signature changes, and callers that load a whole result, such as the grid benchmark and the sorting tests, get the same rows. A test should pin down a block with a formatted column and its sort column, an empty value in the first column, and a column without a field name, whose cells must keep their texts. Mixing in a row that takes the SetData path, followed by a plain one, would cover the stale positions.

@@ -202,21 +202,21 @@
         // row with a picture, a custom format or a value a column refuses goes column by column.
         const KelColumn::FormattingBlock formatting;
         const int surfaceCols = Grid->cols();
-        struct Span
+        // What a cell of such a row takes: its part of the buffer, or the text it already has
+        // when no column writes it.
+        struct Cell
         {
-            qsizetype start = 0;
-            qsizetype end = 0;
+            qsizetype start = -1; // below 0 for a cell no column writes
+            qsizetype length = 0;
+            QString kept;
         };
-        std::vector<Span> spans(static_cast<std::size_t>(surfaceCols));
-        // Cells no column writes keep their texts.
-        std::vector<char> written(static_cast<std::size_t>(surfaceCols), 0);
-        for (const Source& s : sources) {
-            written[std::size_t(s.column->ColumnIndex)] = 1;
-            if (s.column->SortSystemColumn)
-                written[std::size_t(s.column->SortSystemColumn->ColumnIndex)] = 1;
-        }
-        std::vector<QString> kept(static_cast<std::size_t>(surfaceCols));
-        std::vector<QStringView> views(static_cast<std::size_t>(surfaceCols));
+        std::vector<Cell> cells(static_cast<std::size_t>(surfaceCols));
+        const auto place = [&cells](const KelColumn& column, qsizetype begin, qsizetype end) {
+            Cell& cell = cells[std::size_t(column.ColumnIndex)];
+            cell.start = begin;
+            cell.length = end - begin;
+        };
+        std::vector<QStringView> views(cells.size());
         std::vector<Value> values(sources.size());
         QString rowText;
         m_db->First(cursor);
@@ -234,18 +234,18 @@
                 const qsizetype begin = rowText.size();
                 qsizetype end = begin;
                 plain = column->PlainTexts(values[i], rowText, end);
-                spans[std::size_t(column->ColumnIndex)] = {begin, end};
+                place(*column, begin, end);
                 if (column->SortSystemColumn)
-                    spans[std::size_t(column->SortSystemColumn->ColumnIndex)] = {end, rowText.size()};
+                    place(*column->SortSystemColumn, end, rowText.size());
             }
             if (plain) {
-                for (int c = 0; c < surfaceCols; ++c) {
-                    const std::size_t k = std::size_t(c);
-                    if (!written[k]) {
-                        kept[k] = Grid->textMatrix(row + 1, c);
-                        views[k] = kept[k];
+                for (std::size_t k = 0; k < cells.size(); ++k) {
+                    Cell& cell = cells[k];
+                    if (cell.start < 0) {
+                        cell.kept = Grid->textMatrix(row + 1, int(k));
+                        views[k] = cell.kept;
                     } else {
-                        views[k] = QStringView(rowText).mid(spans[k].start, spans[k].end - spans[k].start);
+                        views[k] = QStringView(rowText).mid(cell.start, cell.length);
                     }
                 }
                 Grid->setRowTexts(row + 1, views.data(), surfaceCols);
